The help window is awkward to use from the keyboard. After a button is pressed the focus rests on the container, where the usual reading keys do nothing, and an open pop-up box has no Escape. Please make these keys work:

- Home, Alt+Left, Page Up and Page Down press the contents, back, << and >> buttons from anywhere in the window, and each of those buttons shows its key as a tooltip.
- Down and Up walk the page's shown links and open boxes, but keep their present meaning on the button bar.
- Escape closes any open box and returns focus from it to its link.

Mouse, Tab and Enter behaviour must stay as it is.

The window already has a keyboard story, but it is a thin one. The comment in BuildContainer says that the focus comes back to the container after every button, so that a screen reader names the page shown. That is a sensible resting place, yet it is also a dead end: the container is a plain QFrame, so Page Down, Home, Down or Escape pressed there has no effect. The reader has to use a button's mnemonic or Tab through the bar again.

The pop-up boxes have the same gap. A click on label3 or Label16 calls ToggleReqBox or ToggleEnvBox, and the boxes themselves are stops in the Tab order. Someone who opens a box from the keyboard expects Escape to dismiss it, but Bind wires only clicks. When a box does close while it has the focus, KeepFocusOff hands the focus to the container, so the reader loses their place among the links.

For the four navigation keys I want no second implementation of navigation. Each key should press the button that already does the job, through the button's own click slot. The shortcut then gets whatever the button does, including its handling of the focus, and it respects the enabled state that Apply copies from prevEnabled and nextEnabled, because click on a disabled button does nothing. Calling GoNext directly from a shortcut would need its own check for that.

The natural home for these keys is the table in BuildButtons, which already holds each button's name and caption. One more field carries the key sequence, and it stays empty for Kiwd_botan and Insat_botan, which get neither a shortcut nor a tooltip. The other four buttons show the key as their tooltip, since a key that nobody can discover is of little use. The text comes from the same QKeySequence, so the tooltip and the shortcut cannot disagree.

Auto-repeat needs a decision. The buttons' enabling only follows at the next tick, so a held Page Down could fire several times while next_ still has its old state. I turn auto-repeat off for the button shortcuts, which means one press is one click. This is no stricter than the mouse, and it avoids relying on how the core treats extra steps at the last page, which I would otherwise have to check.

Down and Up are different, because a window-wide shortcut would take them away from the push buttons, where Qt uses the arrow keys to move between buttons. I therefore attach them in two places. One pair belongs to the container with Qt::WidgetShortcut, so it acts only when the container itself has the focus. The other pair belongs to page_.area with Qt::WidgetWithChildrenShortcut, so it acts when a link or a box inside the area has it. These two contexts cannot both match one focus widget, so Qt never sees an ambiguous shortcut, and the button bar matches neither.

The arrows should follow the same order as Tab. SetTabOrder currently builds that order inline, putting reqBox after label3 and envBox after Label16. I move the order into PageStops and let both users read it. The resulting sequence is the same one: Label1, Label13, label3, reqBox, Label4, Label9, Label11, Label16, envBox, Label12, Label8. The chain still starts from next_.

StepFocus then drops the hidden stops and moves by one. Suppose three stops are shown. From the container, Down goes to index 0 and Up goes to index 2. From index 1, Down goes to index 2; pressing Down again asks for index 3, which std::clamp turns back into 2, so the focus stays. With the present lines none of these presses moves the focus from the container. I prefer stopping at the ends to wrapping, because the reader can then tell where the list ends. A page with no shown stop leaves the focus alone.

I filter with isHidden rather than isVisible. Apply sets the visibility of each link and box explicitly, and isHidden reads exactly that setting, whether or not the top-level window has been shown yet. With isVisible every stop would count as invisible before the first show, and the arrows would silently do nothing in a window that a test builds but does not show.

Escape has to know, for each box, its link, its flag in HelpView and its close operation. The relation between link and box already stands in SetTabOrder and again in the toggle connections, and Apply repeats the same sequence of calls for each box and its shadow. A further hand-written pair would make this worse, so I put the relation into one table, kPopUps, and use it for the stops, the toggles, Escape and the display. The click handlers that close a box stay as they are, because Picture3, the shadow of EnvBox, takes clicks and ignores them, and that asymmetry deserves to remain explicit.

The Escape handler looks at what is shown, not at the state. It calls CloseReqBox or CloseEnvBox only when the corresponding flag in shown_ is true, which is the same situation in which a user could click that box. If both boxes are up, both close. If none is, the key does nothing. A box toggled open becomes closable with Escape once the next tick has shown it, which is also when it becomes clickable.

The focus after Escape takes some care. The box disappears only at the next tick, so if it still had the focus then, KeepFocusOff would send the focus to the container. The handler moves the focus to the box's link first, provided that the link is not hidden. For example, with reqBox open and focused, Enter still closes it and leaves the focus on the container after the tick, while Escape leaves it on label3. If the link is hidden, the existing fallback applies, so the focus never lands on an invisible control. The comment on KeepFocusOff should mention this.

In Apply, the loop over kPopUps keeps the present sequence: the required box first, then the environment box, each with KeepFocusOff before setVisible and the shadow last. The changed lambda already accepts any member pointer, so the flag from the table passes straight through, and a tick that changes neither flag still writes nothing to the boxes. No declaration in the header has to change, since the helpers only need PageArea, HelpView and HelpState, which are public types.

Tests can drive all of this with key presses followed by Tick, which the window's tests already call. They should pin that Page Down changes State().CurrentPage as the >> button does, and that Page Up does nothing while prev_ is disabled. They should also pin that Down from the container reaches the first shown link and stays at the last, that the arrows on the button bar do not jump into the page, and that Escape on a focused box hides it and leaves its link focused. A check that Enter on a box still ends on the container guards the older behaviour.

@@ -2,10 +2,15 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "help/core/help_events.h"
 #include "help/core/help_tick.h"
@@ -39,6 +44,48 @@
   std::int16_t page;
 } kPageLinks[] = {{Link::Label1, 2},  {Link::Label13, 3}, {Link::Label4, 4},
                   {Link::Label11, 6}, {Link::Label12, 7}, {Link::Label8, 5}};
+
+// The pop-up boxes, each with the link that opens it.
+const struct PopUp {
+  Link link;
+  PictureBox* PageArea::*box;
+  PictureBox* PageArea::*shadow;
+  bool HelpView::*shown;
+  void (*toggle)(HelpState&);
+  void (*close)(HelpState&);
+} kPopUps[] = {
+    {Link::label3, &PageArea::reqBox, &PageArea::reqShadow, &HelpView::reqBoxShown,
+     ToggleReqBox, CloseReqBox},
+    {Link::Label16, &PageArea::envBox, &PageArea::envShadow, &HelpView::envBoxShown,
+     ToggleEnvBox, CloseEnvBox},
+};
+
+// Where the keyboard stops in the page area, shown or not: down the links,
+// each pop-up box right after its link.
+std::vector<QWidget*> PageStops(const PageArea& page) {
+  std::vector<QWidget*> stops;
+  for (int i = 0; i < kLinkCount; ++i) {
+    stops.push_back(page.links[i]);
+    for (const PopUp& popUp : kPopUps) {
+      if (popUp.link == Link(i)) stops.push_back(page.*popUp.box);
+    }
+  }
+  return stops;
+}
+
+// Moves the focus one shown stop down (step 1) or up (step -1). From
+// outside the stops it goes to the first or the last one; at either end it
+// stays.
+void StepFocus(const PageArea& page, const QWidget* from, int step) {
+  std::vector<QWidget*> stops = PageStops(page);
+  std::erase_if(stops, [](const QWidget* w) { return w->isHidden(); });
+  if (stops.empty()) return;
+  const int last = int(stops.size()) - 1;
+  const auto at = std::find(stops.begin(), stops.end(), from);
+  int to = step > 0 ? 0 : last;
+  if (at != stops.end()) to = std::clamp(int(at - stops.begin()) + step, 0, last);
+  stops[to]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
 
 }  // namespace
 
@@ -77,7 +124,8 @@
                            platform::TwipsToPixels(kClientHeight));
   container_->setFocusPolicy(Qt::StrongFocus);
   // The focus comes back here after every button: a screen reader then
-  // names the page shown (see Apply).
+  // names the page shown (see Apply). Down and Up lead from here to the
+  // links (see Bind).
   platform::SetAccessibleRole(container_, QAccessible::Pane);
   setCentralWidget(container_);
   layout()->setSizeConstraint(QLayout::SetFixedSize);  // a fixed border: no resizing
@@ -112,10 +160,14 @@
     QPushButton** button;
     const char* name;
     const char* caption;
+    QKeySequence key;  // presses the button from anywhere in the window
   } buttons[] = {
-      {&contents_, "MokujiBotan(0)", "目次(&C)"}, {&keyword_, "Kiwd_botan", "ｷｰﾜｰﾄﾞ(&I)"},
-      {&back_, "Modol_botan", "戻る(&B)"},        {&print_, "Insat_botan", "印刷(&P)"},
-      {&prev_, "Maeya_botan", "<<(&<)"},          {&next_, "Tugiya_botan", ">>(&>)"},
+      {&contents_, "MokujiBotan(0)", "目次(&C)", Qt::Key_Home},
+      {&keyword_, "Kiwd_botan", "ｷｰﾜｰﾄﾞ(&I)", {}},
+      {&back_, "Modol_botan", "戻る(&B)", Qt::ALT | Qt::Key_Left},
+      {&print_, "Insat_botan", "印刷(&P)", {}},
+      {&prev_, "Maeya_botan", "<<(&<)", Qt::Key_PageUp},
+      {&next_, "Tugiya_botan", ">>(&>)", Qt::Key_PageDown},
   };
   int left = 0;
   for (const auto& b : buttons) {
@@ -125,6 +177,13 @@
     // Enter presses the focused button, as Space does; the window is no
     // QDialog, so none is ever the default button.
     (*b.button)->setAutoDefault(true);
+    if (!b.key.isEmpty()) {
+      (*b.button)->setToolTip(b.key.toString(QKeySequence::NativeText));
+      auto* shortcut = new QShortcut(b.key, this);
+      // One click a press: the buttons' enabling follows only at the tick.
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, *b.button, &QPushButton::click);
+    }
     left += 960;
   }
 }
@@ -133,14 +192,9 @@
 // each pop-up box right after the link that opens it.
 void HelpWindow::SetTabOrder() {
   QWidget* before = next_;
-  const auto then = [&before](QWidget* w) {
-    setTabOrder(before, w);
-    before = w;
-  };
-  for (int i = 0; i < kLinkCount; ++i) {
-    then(page_.links[i]);
-    if (Link(i) == Link::label3) then(page_.reqBox);
-    if (Link(i) == Link::Label16) then(page_.envBox);
+  for (QWidget* stop : PageStops(page_)) {
+    setTabOrder(before, stop);
+    before = stop;
   }
 }
 
@@ -169,8 +223,10 @@
   }
   connect(page_.links[int(Link::Label9)], &TextLabel::clicked,
           [this] { FollowDefineLink(state_); });
-  connect(page_.links[int(Link::label3)], &TextLabel::clicked, [this] { ToggleReqBox(state_); });
-  connect(page_.links[int(Link::Label16)], &TextLabel::clicked, [this] { ToggleEnvBox(state_); });
+  for (const PopUp& popUp : kPopUps) {
+    connect(page_.links[int(popUp.link)], &TextLabel::clicked,
+            [this, toggle = popUp.toggle] { toggle(state_); });
+  }
   connect(page_.body, &TextLabel::clicked, [this] { ClickPageText(state_); });
   connect(title_, &TextLabel::clicked, [this] { ClickPageText(state_); });
   for (PictureBox* box : {page_.reqBox, page_.reqShadow}) {
@@ -184,6 +240,33 @@
     connect(label, &TextLabel::clicked, [this] { CloseEnvBox(state_); });
   }
   // The shadow of EnvBox, Picture3, takes clicks and does nothing with them.
+
+  // Down and Up walk the links from the container, where the buttons leave
+  // the focus, and inside the page area. On the button bar they stay Qt's.
+  const struct {
+    QWidget* holder;
+    Qt::ShortcutContext context;
+  } places[] = {{container_, Qt::WidgetShortcut},
+                {page_.area, Qt::WidgetWithChildrenShortcut}};
+  for (const auto& place : places) {
+    for (const auto& [key, step] : {std::pair{Qt::Key_Down, 1}, std::pair{Qt::Key_Up, -1}}) {
+      auto* shortcut = new QShortcut(QKeySequence(key), place.holder);
+      shortcut->setContext(place.context);
+      connect(shortcut, &QShortcut::activated,
+              [this, step = step] { StepFocus(page_, focusWidget(), step); });
+    }
+  }
+  // Escape closes the boxes shown, as a click on each would, and takes the
+  // focus from a box back to the link that opened it.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, [this] {
+    for (const PopUp& popUp : kPopUps) {
+      if (!((*shown_).*popUp.shown)) continue;
+      popUp.close(state_);
+      TextLabel* link = page_.links[int(popUp.link)];
+      if (focusWidget() == page_.*popUp.box && !link->isHidden()) link->setFocus();
+    }
+  });
 }
 
 void HelpWindow::FocusContainer() {
@@ -193,6 +276,7 @@
 // A control that the tick hides while it has the focus (a link followed
 // from the keyboard, a box that closes) hands it to the container, which
 // names the page, as a button does; Qt would hand it to the next control.
+// Escape has already moved the focus from a box to its link, if that is shown.
 void HelpWindow::KeepFocusOff(QWidget* control, bool shown) {
   if (!shown && focusWidget() == control) FocusContainer();
 }
@@ -224,15 +308,13 @@
   if (changed(&HelpView::logoShown)) page_.logo->setVisible(v.logoShown);
   if (changed(&HelpView::prevEnabled)) prev_->setEnabled(v.prevEnabled);
   if (changed(&HelpView::nextEnabled)) next_->setEnabled(v.nextEnabled);
-  if (changed(&HelpView::reqBoxShown)) {
-    KeepFocusOff(page_.reqBox, v.reqBoxShown);
-    page_.reqBox->setVisible(v.reqBoxShown);
-    page_.reqShadow->setVisible(v.reqBoxShown);
-  }
-  if (changed(&HelpView::envBoxShown)) {
-    KeepFocusOff(page_.envBox, v.envBoxShown);
-    page_.envBox->setVisible(v.envBoxShown);
-    page_.envShadow->setVisible(v.envBoxShown);
+  for (const PopUp& popUp : kPopUps) {
+    if (!changed(popUp.shown)) continue;
+    const bool shown = v.*popUp.shown;
+    QWidget* box = page_.*popUp.box;
+    KeepFocusOff(box, shown);
+    box->setVisible(shown);
+    (page_.*popUp.shadow)->setVisible(shown);
   }
   shown_ = v;
 }
